Every Pooler that a test or benchmark sets up loses time to coarse waiting. If the daemon is not yet listening at the first check, the constructor sleeps a full 50 ms, even when the port opens a few milliseconds later. The destructor does the same after it has asked the daemon to stop. Setup and teardown should notice a quick start or a quick exit within a few milliseconds. A slow daemon must still get about 10 s to start listening and about 5 s to exit, with the same error if it never listens, and without busy polling.

The Pooler constructor ends with a loop that tries a plain TCP connect to port_ on the loopback address, returns if the connect succeeds, and otherwise sleeps for 50 ms, up to 200 times. The destructor has the same shape: it sends SIGINT, then tests the pid with signal 0 and sleeps for 50 ms while the process still exists, up to 100 times. Both loops are correct, but their resolution is 50 ms from the very first round.

That resolution hurts because of when the first check happens. The comment above the constructor's loop says that the daemon listens a moment after its parent has returned, so the first probe probably fails often. The destructor checks immediately after kill(pid, SIGINT), when a process has hardly had time to exit. In both places the usual case is therefore probably one failed check followed by a full 50 ms sleep, most of which is spent after the daemon has already done its part. Nothing useful runs during that time.

Simply lowering the constant to 1 ms would fix the quick case, but a daemon that never listens would then be probed thousands of times over 10 s, with a new socket each time. I prefer pauses that start at 1 ms and double up to the present 50 ms. The dense checks then fall in the first few dozen milliseconds, where they pay off, and a slow daemon is polled about as gently as today. Waiting for an event instead of polling would be tighter still, but the destructor only knows the daemon by the pid in its file, and the constructor needs to know that the port really accepts connections, so a connect is the honest test there.

Since both loops need the same schedule, I put it in one small helper, pollUntil, which takes a time limit and a condition. With growing pauses, a count of rounds no longer says how long the wait lasts, so the limit becomes a steady_clock deadline: 10 s for the constructor and 5 s for the destructor, the same figures that the round counts give now. The helper returns whether the condition came to hold. The constructor turns false into the existing "pgbouncer does not listen: " error with the log appended, and the destructor ignores the result, just as it carries on silently today when its rounds run out.

Take a daemon that starts listening 5 ms after the first probe. Under the present loop the second probe comes at about 50 ms, so the constructor returns then. With the doubling pauses, the probes come at roughly 0, 1, 3 and 7 ms, and the constructor returns at about 7 ms. For a daemon that exits 10 ms after SIGINT, the destructor now finishes at about 50 ms, and with the new schedule at about 15 ms.

The schedule does not win in every single case. After 63 ms of accumulated pauses the interval is 50 ms again, so a daemon that is ready at 70 ms is noticed at about 113 ms instead of about 100 ms. The delay between the event and its discovery still stays within one 50 ms pause, apart from scheduling, which is the bound that the present code has too. Quick daemons gain much more than slow ones can lose.

The order of the checks inside the helper matters on a loaded machine. If the test process itself is held up during a sleep and wakes after the deadline, the helper must test the condition once more before it gives up. So it evaluates the condition first and looks at the clock only after a failure. One difference remains at the edge: time spent in the checks themselves now counts towards the limit, whereas today only the number of rounds is limited. A loopback connect and a signal 0 test are normally short enough for this not to matter.

The probe itself keeps its socket, address and close calls, and the comments that mention 200 rounds or 100 × 50 ms have to change with the code. The only new header is algorithm, for std::min. I would not add a test that asserts a duration, because it would depend on the load of the machine. The pooler tests and the pooler benchmark already construct a Pooler and connect through it, which exercises both waits; what they should pin down is that a constructed Pooler accepts connections at once.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <chrono>
@@ -77,6 +78,23 @@
     std::string out;
     for (int i = 0; i < 20; ++i) out += kChars[rd() % (sizeof kChars - 1)];
     return out;
+}
+
+// Checks holds() until it is true or the limit has passed, and returns whether it became true. The
+// pauses start at 1 ms and double up to 50 ms, so a quick change is noticed quickly and a slow one
+// is not polled busily. The clock is read only after a failed check, so a sleep that overruns the
+// limit is still followed by one last check.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition holds) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    milliseconds pause(1);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<milliseconds>(pause * 2, milliseconds(50));
+    }
+    return true;
 }
 
 }  // namespace
@@ -414,9 +432,8 @@
     const ProcessResult r = RunProcess({program().string(), "-d", (dir_ / "pgbouncer.ini").string()}, serverAccount());
     if (r.exitCode != 0) throw std::runtime_error("pgbouncer: " + r.output + readFile(dir_ / "pgbouncer.log"));
     // the daemon listens a moment after its parent has returned
-    for (int i = 0; i < 200; ++i) {
-        // Probes the listening port with a plain TCP connect every 50 ms, up to 200 times (about
-        // 10 s), closing each probe socket.
+    const auto listens = [this] {
+        // Probes the listening port with a plain TCP connect, closing each probe socket.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -424,21 +441,22 @@
         a.sin_port = htons(static_cast<uint16_t>(port_));
         const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(fd);
-        if (up) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("pgbouncer does not listen: " + readFile(dir_ / "pgbouncer.log"));
-}
-
-// Sends SIGINT to the pid from the file, then waits up to 5 s (100 × 50 ms) for the process to
-// disappear, testing with signal 0. A missing or unreadable pid file means nothing is stopped.
+        return up;
+    };
+    if (!pollUntil(std::chrono::seconds(10), listens))
+        throw std::runtime_error("pgbouncer does not listen: " + readFile(dir_ / "pgbouncer.log"));
+}
+
+// Sends SIGINT to the pid from the file, then waits up to 5 s for the process to disappear,
+// testing with signal 0. A missing or unreadable pid file means nothing is stopped.
 Pooler::~Pooler() {
     // the daemon that this object started, by the pid it wrote
     std::ifstream in(dir_ / "pgbouncer.pid");
     pid_t pid = 0;
     if (!(in >> pid) || pid <= 0) return;
     kill(pid, SIGINT);
-    for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A daemon that outlives the limit is left alone.
+    pollUntil(std::chrono::seconds(5), [pid] { return kill(pid, 0) != 0; });
 }
 
 // For setup steps that must succeed: any outcome but Created throws with the creator's messages.
